On the alarm page, the action list stays available even when the alarm input is set to "None", so a user can pick an action that no alarm will ever trigger. Grey out the action and its caption while the input is unused, and free them as soon as an input level is chosen. Recorders, whose input is fixed, and encoders, which have no alarm input, should keep the action available.

ArrangeGroups already makes one row depend on circumstances: it greys the alarm input and its caption on a recorder, through EnableByRule and EnableControl. It has no such rule for the action, although the action only means something when the input can raise an alarm. OnSettingChanged has the same gap. It refreshes the relay row when kOutput changes, but a change of kInput only goes through the base class call.

The rule needs two exceptions. On a recorder the input is fixed and the user cannot change it, so a stored 0 there must not lock the action with no way to free it. An encoder has no alarm input and its input row is hidden, so the same dead end would arise. I therefore let the action be free when inputFree is false, when the device is an encoder, or when the stored input is not 0. The encoder test already stands a few lines further down for hiding the input row, so I take it once into a local and use it in both places.

I use EnableByRule for the list because the comment above the input rule says that a setting the model switches off stays off, and the action should respect that too. The caption gets EnableControl, just as the input's caption does. Hiding the row, as is done for the relay, is the obvious alternative, but greying keeps the chosen action readable while the input is unused. The new lines write no setting, so the stored action is kept and becomes editable again once the input is in use.

For the immediate update I call ArrangeGroups from OnSettingChanged when controlId is kInput. This keeps the rule and its exceptions in one place instead of repeating them in the handler. It arranges more than the action row, but it should be safe to repeat, since its own comment already allows for a contact row that was hidden before. The call comes after the base class has handled the change and reads the value with ValueOf, so a refused input should leave the action matching what is stored. The m_hWnd check applies as it does for the output.

Take an ordinary camera with a stored input of 0: today neither place touches the action's enabled state, while under the new rule actionFree is false and both list and caption are greyed. If the user then picks an input stored as 1, actionFree becomes true at once and both are enabled, unless the model switches the list off. A recorder with a stored 0 gets true because inputFree is false. A test should pin down these cases and the encoder, the change back to 0, and that the stored action survives it. Whether EnableByRule also greys the offline selection box still has to be checked.

@@ -103,10 +103,17 @@
     EnableByRule(row(kInput), inputFree);
     EnableControl(kInputCaption, inputFree);
 
+    // An alarm acts only through an input in use: while it is "None" the action is greyed. The
+    // recorder's fixed input and the encoder, which has no input, do not hold the action back.
+    const bool encoder = Session() && Session()->IsKweEncoder(Online());
+    const bool actionFree = !inputFree || encoder || ValueOf(row(kInput)) != 0;
+    EnableByRule(row(kAction), actionFree);
+    EnableControl(kActionCaption, actionFree);
+
     updateRelayRow();
 
     // The encoder has no alarm input (it has a page of its own; kept for a view that shows this one).
-    if (Session() && Session()->IsKweEncoder(Online())) {
+    if (encoder) {
         ShowRow(row(kInput), false);
     } else {
         ShowControl(kInputCaption, true);
@@ -156,9 +163,12 @@
 LRESULT CCameraQuarnAlarmIO::OnSettingChanged(UINT controlId, LPARAM value)
 {
     const LRESULT result = CPlatformPage::OnSettingChanged(controlId, value);
-    // The relay row follows the stored output source at once, a refused one included.
+    // The relay row follows the stored output source at once, a refused one included; the action
+    // row follows the stored alarm input in the same way.
     if (m_hWnd && controlId == kOutput)
         updateRelayRow();
+    else if (m_hWnd && controlId == kInput)
+        ArrangeGroups();
     return result;
 }
 
